The drivers promise that an `idle` the skeleton data lacks is logged once per name, and that nothing is played. The skeleton animation tests set such an `idle` and wait for the action to end, but they do not check that a log message appears. A driver that stays silent, or that repeats the message after every action, would pass. Please cover this for `SpineAnimation` on a world skeleton and `SpineGraphAnimation` on a UI skeleton: one message per missing name, no repeat for a known name, and a silent return once `idle` is valid again.

The present test sets `wa->idle` to "sleep", plays "attack" and runs 33 frames. The hero data has no "sleep" animation, so this is the path where the driver has to report a missing idle. At this point, however, nothing looks at the log. What follows is a second wait of 33 frames, which is there to expose a late return to idle, then a check that the track has not gone back to an idle and a check that `errors` is empty. The reporting half of the behaviour is exercised but not pinned down.

The contract is clear from the header of the drivers: an `idle` the data lacks is logged once per name, and nothing is played. Both `SpineAnimation` and `SpineGraphAnimation` keep their own `warnedIdle_` list for this. Two regressions matter: a driver that stops logging leaves a script author with a typo and no hint, and a driver that ignores its list writes a message after every finished action.

The fixture's existing `errors` list cannot serve here, because its listener keeps only messages of type Error and Exception. A missing idle is probably logged as a warning, so it would not reach that list. I therefore want a listener that counts messages of any type. `engine::Log::AddListener` and `RemoveListener` are already used this way by the Lua fixture, and the test only needs to include the log header directly.

I prefer a helper that registers the listener just for the duration of one action over a listener that lives for the whole test. `LoggedBy` sets the idle name, registers the listener, plays the action without looping, runs 33 frames and removes the listener again. Messages from setup or from rebuilding a skeleton then fall outside the count, and no extra setup or teardown is needed. I count messages instead of matching their text, because the header promises that there is a message but does not promise its wording. The price is that an unrelated message during those frames would also be counted, which is unlikely in such a small scene.

The length of the wait matters. At 60 frames a second, 33 frames are 0.55 s, which is longer than both the 0.5 s "attack" and the 0.3 s "wave". One helper therefore covers the completion of either action. In the existing test the helper replaces the assignment, the call and the first wait with the same steps in the same order, so the comment about the second wait bringing the total to 1.1 s remains correct.

The choice of action needs care on the world skeleton. `SpineAnimation` does not restart a looping action that is already playing there, and the same probably holds for a finished one. If I played "attack" twice in a row, the second call might never complete, and a count of 0 would prove nothing. So I alternate "attack" and "wave". The later "nap" case, which expects a message again, also shows that completions still reach the driver after the silent step.

Take the first two steps on the world driver as an example. With `idle` set to "sleep", "attack" ends and the count should be 1; with the same name, "wave" ends and the count should be 0. Under the present test, a driver that logged nothing at the first step would go unnoticed, whereas now the comparison of 0 with 1 fails. A driver that logged every time would give 1 at the second step, where 0 is expected. Setting "nap" and then "sleep" again should give 1 and then 0, which separates a real record of names from one that remembers only the latest name.

The UI driver needs its own check, because it is a separate class with its own list. It should still log "sleep" after the world driver has done so, and then stay silent when the name is repeated. Finally, both drivers get "idle" back, and each must end on "idle+" with a count of 0. This guards against a driver that stops returning to idle once it has met a missing name. I also check that `errors` stays empty after the missing names, since a missing idle should not show up as an error. No production code has to change, because all of this follows from what the header already promises.

@@ -17,6 +17,7 @@
 #include "engine/assets/skeleton_data.h"
 #include "engine/core/game_object.h"
 #include "engine/core/object.h"
+#include "engine/log/log.h"
 #include "engine/skeleton/skeleton_components.h"
 #include "harness/player_harness.h"
 #include "lua/bindings/engine_bindings.h"
@@ -60,6 +61,19 @@
         h.Frame();
         return {s, d};
     }
+    // Sets the driver's idle, plays the action once and waits 33 frames (0.55 s), which outlasts
+    // both attack and wave. Gives the number of log messages of any type that came meanwhile;
+    // errors alone would miss the report of a missing idle.
+    template <class Driver>
+    int LoggedBy(Driver* d, const char* idle, const char* action) {
+        int count = 0;
+        d->idle = idle;
+        const int id = engine::Log::AddListener([&count](const engine::LogMessage&) { ++count; });
+        d->PlayAction(action, false);
+        h.Frames(33);
+        engine::Log::RemoveListener(id);
+        return count;
+    }
     // Gives the animation's name with "+" if it loops, or "-" if the track has no entry. A track
     // that holds an empty animation still has an entry and so does not read "-".
     static std::string Track(SkeletonAnimation* s, int t) {
@@ -134,9 +148,7 @@
     h.Frames(33);
     EXPECT_EQ(Track(world, 0), "idle+");
 
-    wa->idle = "sleep";
-    wa->PlayAction("attack", false);
-    h.Frames(33);
+    EXPECT_EQ(LoggedBy(wa, "sleep", "attack"), 1);  // the first wait of 33 frames is in LoggedBy
     // The second wait takes the total to 1.1 s, more than twice the length of attack, so a late
     // return to idle would show up too.
     h.Frames(33);
@@ -152,6 +164,27 @@
     EXPECT_EQ(Track(world, 0), "wave");
 }
 
+TEST_F(SkeletonAnimTest, EachDriverLogsEachMissingIdleOnce) {
+    auto [world, wa] = Make<SkeletonAnimation, SpineAnimation>("World");
+    auto [ui, ga] = Make<SkeletonGraphic, SpineGraphAnimation>("Ui");
+    // The actions alternate because the world skeleton may not restart an action it already has,
+    // and without a completion there would be nothing to log.
+    EXPECT_EQ(LoggedBy(wa, "sleep", "attack"), 1);
+    EXPECT_EQ(LoggedBy(wa, "sleep", "wave"), 0);
+    // Another missing name is logged in its turn and does not make the driver forget the first.
+    EXPECT_EQ(LoggedBy(wa, "nap", "attack"), 1);
+    EXPECT_EQ(LoggedBy(wa, "sleep", "wave"), 0);
+    // Each driver keeps its own record: the UI one still logs a name the world one has logged.
+    EXPECT_EQ(LoggedBy(ga, "sleep", "attack"), 1);
+    EXPECT_EQ(LoggedBy(ga, "sleep", "wave"), 0);
+    EXPECT_TRUE(errors.empty());
+    // With an idle the data has, both go back to it and log nothing.
+    EXPECT_EQ(LoggedBy(wa, "idle", "attack"), 0);
+    EXPECT_EQ(Track(world, 0), "idle+");
+    EXPECT_EQ(LoggedBy(ga, "idle", "attack"), 0);
+    EXPECT_EQ(Track(ui, 0), "idle+");
+}
+
 TEST_F(SkeletonAnimTest, LayeredTracksAndSkins) {
     auto [world, wa] = Make<SkeletonAnimation, SpineAnimation>("World");
     auto [ui, ua] = Make<SkeletonGraphic, SpineAnimation>("Ui");
